The crash record and dump name tests give the writers raw memory but never check that the writers stay within the room documented for them. If the record bound were too small, the test itself would write past its string, and at best this would show up as a puzzling message mismatch. The values that need the most room are not tried at all. Because these writers run inside a crash handler, an overrun should fail clearly as an overrun. Tests should also cover the largest numbers, a module name that needs heavy escaping, and the longest dump name stem. Production behaviour stays as it is.

PutCrashRecord takes a bare pointer and returns the end of what it wrote. Its contract is that the caller provides CrashRecordBound bytes and that the writer never needs more. The header also says that it may run in a signal handler, where a write past the buffer would damage a process that is already failing. That makes the size contract as important as the text, yet the present test checks only the text.

The weak point is how the test gets its string. It makes `record` exactly as long as the bound, lets the writer fill it, and then calls `resize` with the distance between the returned end and `record.data()`. Nothing compares that distance with the bound. If the bound is too small, the stray write has already happened by then, and `resize` quietly makes the string longer instead of cutting it.

Suppose the bound is N and the writer produces N + 1 bytes, the last being the full stop of the message. The full stop lands just behind the string's contents. `resize(N + 1)` then grows the string and fills the new position with a zero byte, so the full stop is lost. The parsed message then differs from the expected one in its last byte, which looks like a formatting fault. A larger overrun may corrupt the heap before any check runs. A write past the bound followed by a correct end pointer may not be noticed at all.

The dump name test has the same gap in a different form. Its buffer is a fixed `char name[128]`, while PutDumpFileName documents room for the stem, 48 bytes and the extension. For the stem "RID" and the extension ".dmp" that is 3 + 48 + 4, or 55 bytes. The correct name, "RID-4321-20251222T092000Z.dmp", is 29 bytes long. A write at position 60 breaks the contract but lands harmlessly inside the 128 bytes, so the comparison still succeeds.

I want one mechanism for both writers. WriteWithin allocates the documented room plus 64 guard bytes, runs the writer, and checks two things: that the returned end lies within the room, and that every guard byte still has its value. Both checks are needed. The end pointer catches a text that is too long, and the guard catches a stray write behind an end that looks correct. With the earlier N + 1 example, the first check reports N + 1 bytes written with room for N, and the guard comparison fails too.

A smaller fix would be to put an EXPECT_LE on the length before each `resize`. That would give a clearer failure, but the write would still have gone past the allocation first, and the check would be repeated wherever a record is built. Relying on a memory sanitizer is another option, but then the result would depend on how the tests are built, and it would not notice a name that exceeds its room inside a larger array. The guard works in an ordinary build.

The guard byte is 0x7F. It must be a value that the writers would not produce here, because an overrun that happened to write the same byte would look untouched. The texts in these tests are printable ASCII or UTF-8 Korean. Every byte of a multi-byte UTF-8 sequence is 0x80 or above, so 0x7F appears in neither. Zero would be a poor choice, since a stray terminator is a plausible mistake and would then be invisible.

The guard has a limit: an overrun of more than 64 bytes still leaves the allocation. I accept that, because the likely errors are a forgotten separator, an uncounted escape or a byte order mark, and those are small. When the returned end is outside the room, the helper returns an empty string instead of resizing to a wrong length. A record test then stops at its ASSERT_TRUE on parsing, after the real cause has been reported.

Checking the room helps little if the inputs never come near it. The existing offset, 0x1234, takes 6 characters in hexadecimal, while the largest 64-bit value, 0xffffffffffffffff, takes 18. According to the record format, the offset is written both in the location and in its own parameter, so a bound that assumed short offsets would be wrong twice. I therefore set both the address and the offset to the largest value.

The module name is the other part that can grow. RFC 5424 requires a closing bracket inside a parameter value to be escaped with a backslash, so a name of 40 brackets becomes 80 bytes. The module also appears in both the location and the module parameter, which makes 160 bytes from a 40-byte name. A bound that counted the raw length would be 80 bytes short in those two places, although spare room elsewhere in the bound could hide part of such a mistake.

The new record test runs three rows: a plain module with an ASCII message, the bracket module with the same message, and the bracket module with a Korean message, which also needs the byte order mark. Each record is parsed as well as measured, with the address, offset, module, location and message compared. A writer that kept to the bound by truncating a field would therefore fail too. I use a fresh SyslogRecord per row so that no value can carry over from the row before.

For dump names, the header caps the stem at 64 bytes. I check that an id of exactly 64 safe bytes comes back whole and that one of 65 bytes gives at most 64. I do not state which bytes survive the cut, because the header promises only the length. That longest stem is then combined with the largest `unsigned long` as the process id. Where that type has 64 bits, the number has 20 digits and the name takes 64 + 1 + 20 + 1 + 16 + 4, or 106 bytes, against a room of 116.

The width of `unsigned long` differs between platforms, so the expected name is built with `std::to_string` rather than from a literal. With a 32-bit type the number has 10 digits and the name takes 96 bytes, which is also within the room. The file time stays the fixed moment that the test already uses, so the rest of the expected text is stable.

The existing expectations keep their values; only the way the text is obtained changes. The comments that explain cutting the string and recomputing the bound have to go, because WriteRecord now asks for the bound on each call. The new expectations rest on what the header promises, so they should hold with the present writers. If one of them fails, the bound or the writer should be examined, not the test loosened.

@@ -6,7 +6,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "crash_text.h"
@@ -16,6 +20,41 @@
 
 using zuka::crash::CrashFacts;
 using zuka::crash::CrashMessage;
+
+// The byte that fills the guard behind a writer's room, and the guard's size. No text written in
+// these tests holds this byte.
+constexpr char kGuardByte = '\x7F';
+constexpr std::size_t kGuardSize = 64;
+
+// The room that PutDumpFileName asks for besides the stem and the extension.
+constexpr std::size_t kDumpNameExtraRoom = 48;
+
+// Lets `write` fill a buffer that has `room` bytes for it and a guard behind them, and gives the
+// text it wrote. The writers take a bare pointer, so the end they return and the guard are what
+// shows whether they kept to their room. A text that did not fit comes back empty.
+template <typename Write>
+std::string WriteWithin(std::size_t room, Write write) {
+  std::string buffer(room + kGuardSize, kGuardByte);
+  const std::ptrdiff_t length = write(buffer.data()) - buffer.data();
+  const bool fits = length >= 0 && length <= static_cast<std::ptrdiff_t>(room);
+  EXPECT_TRUE(fits) << "wrote " << length << " bytes, room for " << room;
+  EXPECT_EQ(buffer.substr(room), std::string(kGuardSize, kGuardByte)) << "wrote past the room";
+  buffer.resize(fits ? static_cast<std::size_t>(length) : 0);
+  return buffer;
+}
+
+std::string WriteRecord(const zuka::crash::RecordPieces& pieces, const CrashFacts& facts) {
+  return WriteWithin(zuka::crash::CrashRecordBound(pieces, facts), [&](char* to) {
+    return zuka::crash::PutCrashRecord(to, pieces, facts);
+  });
+}
+
+std::string WriteDumpName(std::string_view stem, unsigned long pid, std::int64_t unixSeconds,
+                          std::string_view extension) {
+  return WriteWithin(stem.size() + kDumpNameExtraRoom + extension.size(), [&](char* to) {
+    return zuka::crash::PutDumpFileName(to, stem, pid, unixSeconds, extension);
+  });
+}
 
 // Writes a record and parses it back, so that escaping and field order are checked together, first
 // with an ASCII message and then with a Korean one.
@@ -35,11 +74,7 @@
   facts.offset = 0x1234;
   facts.dump = "RID-1-77-20251222T092000Z.txt";
   facts.message = "The application stopped unexpectedly: SIGSEGV (invalid memory access).";
-  // PutCrashRecord writes into raw memory and returns the end of what it wrote. The string is
-  // therefore first made as large as the bound allows and then cut to the real length.
-  std::string record(zuka::crash::CrashRecordBound(pieces, facts), '\0');
-  record.resize(static_cast<std::size_t>(zuka::crash::PutCrashRecord(record.data(), pieces, facts) -
-                                         record.data()));
+  std::string record = WriteRecord(pieces, facts);
   zuka_collect::SyslogRecord parsed;
   std::string error;
   ASSERT_TRUE(zuka_collect::ParseSyslog(record, parsed, error)) << error << ": " << record;
@@ -64,18 +99,48 @@
   // A message in another language has a byte outside ASCII: the BOM goes before it.
   const std::string korean = CrashMessage(2, "SIGSEGV");
   facts.message = korean;
-  // The bound is computed anew because the message changed, and the string was cut to the first
-  // record's length.
-  record.assign(zuka::crash::CrashRecordBound(pieces, facts), '\0');
-  record.resize(static_cast<std::size_t>(zuka::crash::PutCrashRecord(record.data(), pieces, facts) -
-                                         record.data()));
+  record = WriteRecord(pieces, facts);
   ASSERT_TRUE(zuka_collect::ParseSyslog(record, parsed, error)) << error;
   EXPECT_TRUE(parsed.hadBom);
   // The parser reports the mark through hadBom and leaves it out of the message.
   EXPECT_EQ(parsed.message, korean);
 }
 
-// Checks the cleaned report id that starts a dump's name, then the whole name.
+// The facts that need the most room: the largest numbers, a module name in which every byte is
+// escaped, and a message that needs the byte order mark. WriteRecord checks the bound, and the
+// parsed fields show that nothing was cut to keep to it.
+TEST(CrashRecord, TheLongestFieldsStayWithinTheBound) {
+  const zuka::crash::RecordPieces pieces =
+      zuka::crash::MakeRecordPieces("host", "app", "77", "RID-1", "1.0");
+  const std::string brackets(40, ']');
+  const std::string korean = CrashMessage(2, "SIGSEGV");
+  const struct {
+    std::string module;
+    std::string message;
+  } cases[] = {{"app", "Stopped."}, {brackets, "Stopped."}, {brackets, korean}};
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.module + " " + row.message);
+    CrashFacts facts;
+    facts.unixMicros = 1766395200123456;
+    facts.code = "SIGSEGV";
+    facts.address = std::numeric_limits<std::uint64_t>::max();
+    facts.module = row.module.c_str();
+    facts.offset = std::numeric_limits<std::uint64_t>::max();
+    facts.dump = "RID-1-77-20251222T092000Z.txt";
+    facts.message = row.message;
+    const std::string record = WriteRecord(pieces, facts);
+    zuka_collect::SyslogRecord parsed;
+    std::string error;
+    ASSERT_TRUE(zuka_collect::ParseSyslog(record, parsed, error)) << error << ": " << record;
+    EXPECT_EQ(parsed.Param("zuka@32473", "location"), row.module + "+0xffffffffffffffff");
+    EXPECT_EQ(parsed.Param("crash@32473", "address"), "0xffffffffffffffff");
+    EXPECT_EQ(parsed.Param("crash@32473", "module"), row.module);
+    EXPECT_EQ(parsed.Param("crash@32473", "offset"), "0xffffffffffffffff");
+    EXPECT_EQ(parsed.message, row.message);
+  }
+}
+
+// Checks the cleaned report id that starts a dump's name, then the whole name and its room.
 TEST(CrashRecord, DumpNamesKeepOnlySafeBytes) {
   const struct {
     const char* reportId;
@@ -87,11 +152,16 @@
     SCOPED_TRACE(row.reportId);
     EXPECT_EQ(zuka::crash::DumpNameStem(row.reportId), row.stem);
   }
-  char name[128];
-  // The returned pointer marks the end of the name, and the string is built from that range
-  // without relying on a terminator. The time is in seconds and is written in UTC.
-  char* end = zuka::crash::PutDumpFileName(name, "RID", 4321, 1766395200, ".dmp");
-  EXPECT_EQ(std::string(name, end), "RID-4321-20251222T092000Z.dmp");
+  // A stem has at most 64 bytes: an id of that length is kept whole, a longer one is cut.
+  const std::string longest(64, 'a');
+  EXPECT_EQ(zuka::crash::DumpNameStem(longest), longest);
+  EXPECT_LE(zuka::crash::DumpNameStem(longest + "b").size(), longest.size());
+  // The time is in seconds and is written in UTC.
+  EXPECT_EQ(WriteDumpName("RID", 4321, 1766395200, ".dmp"), "RID-4321-20251222T092000Z.dmp");
+  // The longest stem with the largest process id still keeps to the room.
+  const unsigned long largestPid = std::numeric_limits<unsigned long>::max();
+  EXPECT_EQ(WriteDumpName(longest, largestPid, 1766395200, ".dmp"),
+            longest + "-" + std::to_string(largestPid) + "-20251222T092000Z.dmp");
 }
 
 // Languages 0 and 1 give the English text, and so do values outside the list, tried here with 6
